The layout write-back tests leave out the right-to-left, top-down and manual vertical layouts, so a fault specific to one of them could go unnoticed. Cover these three. Also check that a manual layout, horizontal or vertical, keeps every node's centre and writes nothing to the graph.

The cases table runs horizontal balanced, left to right, vertical balanced, bottom up and one manual layout, which is horizontal. Both subtype enumerations have three values, so `HSubtype::rightToLeft` and `VSubtype::topDown` are missing. The manual vertical layout cannot even be requested, because the `vertical` helper passes a literal `false` as the layouter's manual argument, while `horizontal` takes a `manual` parameter.

I give `vertical` the same `manual` parameter, defaulting to `false`, so the existing calls `vertical(VSubtype::balanced)` and `vertical(VSubtype::bottomUp)` build exactly the layouter they build today. A separate helper for manual vertical layouts would only repeat the lambda. The three missing layouts then become rows in the table, and the loop over `cases` picks them up. The two directional rows expect stamping, like their opposite directions. The manual vertical row does not, like the horizontal manual one.

The table alone says little about what a manual layout should produce. Its rows carry only a name, a layout and the `stamps` flag, so none of them states that the centres stay put. `GraphLayouter` promises unchanged centres when manual, and a separate test can state that directly for both axes. It checks that the layout holds as many placements as the graph has nodes, because a shortened walk would also write nothing. It then compares each centre with the stored one and requires the written copy to still share its store with the source graph.

For example, node 3 of `smallTree` starts at (-3, 4), and `centerOf(3)` must return that point under both manual layouts. Node 5 starts with a `createdTimestamp` of -1.0. If a manual layout gave it a creation time, the write would have to change the copy's store, and the `isSharedWith` check would fail. Today `vertical(VSubtype::balanced, true)` does not compile; with the parameter it yields a layout that leaves both nodes as they are.

@@ -33,10 +33,10 @@
     };
 }
 
-Layout vertical(VSubtype subtype)
+Layout vertical(VSubtype subtype, bool manual = false)
 {
     return [=](const Graph& graph, const Node& start) {
-        return VerticalGraphLayouter(graph, 10, subtype, false, 100).layoutTreePlacements(start);
+        return VerticalGraphLayouter(graph, 10, subtype, manual, 100).layoutTreePlacements(start);
     };
 }
 
@@ -78,9 +78,12 @@
     const Case cases[] = {
         { "horizontal balanced", horizontal(HSubtype::balanced), true },
         { "left to right", horizontal(HSubtype::leftToRight), true },
+        { "right to left", horizontal(HSubtype::rightToLeft), true },
         { "vertical balanced", vertical(VSubtype::balanced), true },
+        { "top down", vertical(VSubtype::topDown), true },
         { "bottom up", vertical(VSubtype::bottomUp), true },
         { "manual", horizontal(HSubtype::balanced, true), false },
+        { "vertical manual", vertical(VSubtype::balanced, true), false },
     };
     const QPointF offsets[] = { QPointF(), QPointF(12.5, -3) };
     for (const Case& test : cases) {
@@ -111,6 +114,21 @@
     }
 }
 
+// A manual layout holds the whole tree with the centres it has, so writing it changes nothing.
+TEST(LaidOutTreeTest, AManualLayoutKeepsEveryCentreAndWritesNothing)
+{
+    const Graph graph = smallTree();
+    for (const Layout& layout : { horizontal(HSubtype::balanced, true), vertical(VSubtype::balanced, true) }) {
+        const LaidOutTree laidOut = layout(graph, *graph.node(1));
+        EXPECT_EQ(laidOut.size(), graph.nodeBin().size());
+        for (const Node& node : graph.nodeBin())
+            EXPECT_EQ(laidOut.centerOf(node.uid), std::optional<QPointF>(node.center)) << "node " << node.uid;
+        Graph written = graph;
+        laidOut.writeTo(written);
+        EXPECT_TRUE(written.nodeBin().isSharedWith(graph.nodeBin())) << "nothing was to be written";
+    }
+}
+
 // The start of a balanced layout comes back as it was handed in, so a caller's record that differs
 // from the stored one is stored whole.
 TEST(LaidOutTreeTest, TheHandedStartIsStoredWhole)
